The blank check counts fully transparent pixels as a colour. A picture with one colour inside a transparent border therefore passes as if something were drawn in it. Such a picture should be reported as blank, because the check exists to catch windows that drew nothing.

inspect takes the very first pixel in memory as its reference and compares every other pixel with it under mask. For CAIRO_FORMAT_ARGB32 that mask is 0xffffffff, so the alpha byte takes part in the comparison. A fully transparent pixel is stored as 0, because cairo keeps colours premultiplied. It therefore differs from every visible pixel, and a picture that has both kinds can never be oneColour, however empty it looks.

Take a picture of 37 by 21 with a white rectangle of 29 by 13 at (4, 4) and nothing painted around it. Today first is 0, the scan reaches the white pixel 0xffffffff at (4, 4), and oneColour becomes false. If the loop passes over transparent pixels and takes the first remaining one as the reference, that reference is the white pixel at (4, 4). All the other visible pixels match it, so oneColour stays true. With one green pixel at (18, 10) inside the rectangle, that pixel still differs from the white reference and the picture is still not blank.

Dropping the alpha byte from the mask for both formats would be shorter, but it would only help when the visible colour is black, since a transparent pixel would then compare as black. Skipping works for any colour. The skip has to depend on the format: in CAIRO_FORMAT_RGB24 the top byte is unused, and a zero there says nothing about transparency. I skip only pixels whose alpha is zero. Partly transparent pixels have a colour of their own and are compared as they are now.

A picture that is transparent throughout never sets a reference, so oneColour keeps its initial true, which is also today's answer for it. The reference can no longer be read before the loop, so the comments about comparing with the first pixel and about empty pictures need new wording. A test should pin down both pictures above: the bordered rectangle is blank, and the same rectangle with one odd pixel is not. The second case guards against a skip that hides real differences.

@@ -20,8 +20,8 @@
     int width = 0, height = 0;
 };
 
-// Compares every pixel with the first and stops at the first difference, so only a blank picture
-// is read to its end.
+// Compares every pixel that is not fully transparent with the first such pixel and stops at the
+// first difference, so only a blank picture is read to its end.
 inline Verdict inspect(const std::string& path) {
     Verdict v;
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
@@ -38,22 +38,26 @@
         // The top byte of an opaque pixel is unused, not necessarily 0xff.
         const std::uint32_t mask = format == CAIRO_FORMAT_RGB24 ? 0x00ffffffu : 0xffffffffu;
         // The loop reads each pixel as one 32-bit word, so formats with another size or layout are
-        // refused as unreadable. Refusing empty pictures also makes it possible to read the first
-        // pixel below.
+        // refused as unreadable. An empty picture has no pixels to judge and is refused too.
         v.readable = data && v.width > 0 && v.height > 0 &&
                      (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24);
         if (v.readable) {
-            const std::uint32_t first = *reinterpret_cast<const std::uint32_t*>(data) & mask;
+            // The first pixel that is not fully transparent, null until one is met.
+            const std::uint32_t* first = nullptr;
             v.oneColour = true;
             // The `break` leaves only the inner loop; the test of `oneColour` here ends the outer
             // one.
             for (int y = 0; y < v.height && v.oneColour; ++y) {
                 const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-                for (int x = 0; x < v.width; ++x)
-                    if ((row[x] & mask) != first) {
+                for (int x = 0; x < v.width; ++x) {
+                    // A pixel with zero alpha shows no colour. Only ARGB32 has an alpha byte.
+                    if (format == CAIRO_FORMAT_ARGB32 && (row[x] >> 24) == 0) continue;
+                    if (!first) first = row + x;
+                    if ((row[x] & mask) != (*first & mask)) {
                         v.oneColour = false;
                         break;
                     }
+                }
             }
         }
     }
@@ -212,6 +216,23 @@
     }
 }
 
+TEST_F(WindowPng, ATransparentBorderIsNotASecondColour) {
+    // Nothing is painted outside the rectangle, so the pixels there stay fully transparent.
+    const auto inset = [](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_rectangle(cr, 4, 4, 29, 13);
+        cairo_fill(cr);
+    };
+    EXPECT_TRUE(inspect(png("bordo.png", 37, 21, inset)).oneColour);
+    const std::string odd = png("punto.png", 37, 21, [&](cairo_t* cr) {
+        inset(cr);
+        cairo_set_source_rgb(cr, 0, 1, 0);
+        cairo_rectangle(cr, 18, 10, 1, 1);
+        cairo_fill(cr);
+    });
+    EXPECT_FALSE(inspect(odd).oneColour);
+}
+
 TEST_F(WindowPng, WhatIsNotAPngIsUnreadable) {
     EXPECT_FALSE(inspect((dir / "assente.png").string()).readable);
     // The stream is a temporary, so the file is written and closed at the end of this statement,
